When two video channels of one output card land on the same output lane, setVideoExchange_ex lets the later one take the crossbar entry without any sign. The earlier channel loses its route, and whoever investigates a missing picture has little to go on. Please have the build warn about such a clash, naming the output lane and both input channels. The frames and serdes mappings stay as they are.

For each channel of a routed input, setVideoExchange_ex asks outputLaneOf for a lane and chip, finds the input lane and calls put on that chip's table. The row depends on the output slot and out.lane, so two channels of one card with the same out.lane write the same row, and the second write wins. Nothing in the loop remembers who had the lane before. Such a clash should not happen when groups start on suitable channels, but the loop takes input.channel as it comes and adds i to it, so it depends on whoever placed the inputs.

Take output slot 4100, where k is 2. A single-channel HD input from slot 4098, port 1, sits on channel 5, which is odd and goes to lane 10 of chip 1. A 4K input from slot 4106, port 0, starts at channel 6, and by my reading of the 4K rule in outputLaneOf its first channel takes lane 10 as well. Both go to row 18 of chip 1's table. Today the 4K entry simply replaces the HD one. With the new check the table ends up the same, but a warning says that channel 6 of slot 4106 port 0 replaces channel 5 of slot 4098 port 1 on output lane 10. If the 4K input starts at channel 8 instead, its lanes should be 4, 5, 12 and 13, and no warning appears.

I keep one record per output lane, created afresh for each card. A lane number is only meaningful within its card, so sharing the record between cards would raise false alarms. The full lane number runs from 0 to 15 across both chips, so one array of kLanes elements covers both tables. The alternative is to read the table row before calling put, but a crossbar entry holds the input slot and input lane, not the port or the video channel, and those are what someone needs to find the misplaced input.

I considered refusing the second channel, so that the first one keeps its lane. That would change the crossbar frame, and the code gives no reason to prefer the first input over the second. Reporting the clash while leaving the result alone is the safer step. The record is therefore overwritten in the same order as the table, so a third channel on the lane is reported against the second, whose entry it really replaces.

One input can also clash with itself: if its channels run past 15, outputLaneOf probably falls back to lane 0 for more than one of them. The warning then names the same slot and port twice with different channels, which points at the bad start channel. A test should route the HD and 4K pair above and expect one warning with both channels, expect none for the start at channel 8, and check that the frames match today's bytes in both cases. Two output cards using the same lane number should stay quiet too.

@@ -17,6 +17,7 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Quillon {
@@ -61,6 +62,30 @@
     }
     const int m = g / 2;
     return g % 2 == 0 ? SLane{static_cast<uint8_t>(m), 0} : SLane{static_cast<uint8_t>(8 + m), 1};
+}
+
+// The video channel that took an output lane of a card, and the input it belongs to.
+struct SLaneClaim {
+    uint16_t inSlot;
+    int portIdx;
+    int channel;
+};
+
+// The claims on one card's output lanes, by the lane number across both chips.
+using LaneClaims = std::array<std::optional<SLaneClaim>, kLanes>;
+
+// Notes that `claim` takes the output lane, and warns when another channel of the card had it. The
+// later claim replaces the earlier one, as its entry does in the crossbar table.
+void claimLane(LaneClaims& claims, uint16_t outSlot, const SLane& out, const SLaneClaim& claim)
+{
+    const std::optional<SLaneClaim> earlier = std::exchange(claims.at(out.lane), claim);
+    if (!earlier) {
+        return;
+    }
+    spdlog::warn("output lane routed twice, chip:{}, OU_CHN:{}, OU_Serdes:{}, channel {} of IN_CHN:{} port {} "
+                 "replaces channel {} of IN_CHN:{} port {}",
+                 out.chip, outSlot, out.lane, claim.channel, claim.inSlot, claim.portIdx, earlier->channel,
+                 earlier->inSlot, earlier->portIdx);
 }
 
 // Lane of port p (0-3) from a card numbered by port; 0 for another port.
@@ -172,6 +197,8 @@
         card->clearSerdesMapping();
         const uint16_t outSlot = card->GetSlot();
         const long k = (static_cast<long>(outSlot) - kFirstOutputSlot) / 2;
+        // Fresh for each card: the same lane number on another card is another lane.
+        LaneClaims claims{};
         for (const SRoutedInput& input : routedInputs(*card)) {
             const ESignalClass signal = signalByAddress(input.address);
             const int occupy = occupyOf(signal);
@@ -180,6 +207,7 @@
                 const int g = input.channel + i;
                 const SLane out = outputLaneOf(g, signal == ESignalClass::k4K);
                 const auto inLane = static_cast<uint8_t>(arrive2inputSerdes(input.address, i, out.chip));
+                claimLane(claims, outSlot, out, {inSlot, input.address.portIdx, g});
                 // Slot 4100 has k 2, so its lane 10 goes to row 8 * 2 + 10 % 8 = 18 of chip 1's
                 // table, while the entry itself keeps the full lane number 10.
                 tables[static_cast<std::size_t>(out.chip)].put(kLanesPerChip * k + out.lane % kLanesPerChip,
